When a call to another relay succeeds, the follow-up work in the delivery runtime can be lost because of a neighbouring step. If bringing the relay's waiting outbox rows forward fails once, it is not tried again, and the rows sit out their back-off. A slow catalog lookup or write uses up the time of the catalog steps after it. Without a DHT routing table, the catalog is not refreshed at all. One failed row update, a slow step or a missing routing table should not cost the other work. Each database call must stay time-limited, even if the total wait grows.

The code that matters is PeerSuccessState::Observe, which runs after a call to another relay has succeeded. It tells the pacer, clears the relay's back-off, brings waiting outbox rows forward, refreshes the catalog, adds the peer to the routing table and finally calls next. Failures are swallowed on purpose, because the call itself has already succeeded. That is fine as a policy, but it means that work lost here is lost silently. I find three ways in which one step costs another its result.

The first is the row update. RetryReachableTarget runs only when RecordSuccess returns true, and its own result is cast to void. RecordSuccess reports that there was a back-off to clear, and it has cleared it by the time the update starts. If the update then fails or runs out of time, the next successful call probably gets false from RecordSuccess, so nothing asks for the update again. The relay is reachable, yet its rows wait until their own retry time.

The second is the shared deadline. A single ctx with kPeerSuccessStepTimeout covers the first GetValid, the UpsertAdvertisement and the second GetValid. That constant is one second. Suppose the lookup takes 400 ms and the write 500 ms. Then 100 ms remain for the second lookup, and if it needs 300 ms it fails. The advertisement is stored, but held is now an error, so the peer does not enter the routing table on this call.

The third is the condition around the catalog work, which is routing && catalog. Refreshing the catalog needs no routing table, since only the final AddAt does. Take a state with a catalog but no routing table, where the catalog holds sequence 4 for a relay and sequence 5 arrives. Today the whole branch is skipped and the catalog stays at 4. The header describes the catalog update as an effect of its own, so I treat the skip as a defect. In the usual composition the two probably come and go together, which makes this the rarer case.

For the row update, the most complete remedy would be to remember which relays are still owed one and to settle that debt on a later success. That needs a new member in PeerSuccessState, which is declared in the header, or some file-wide registry keyed by outbox. Both are heavy for an update whose failure only delays rows. I prefer a second try inside the same Observe, made only when the first one failed.

I place the second try after the catalog and routing work instead of directly after the first. If the database is briefly busy or a connection has just broken, the catalog calls put some time between the two tries at no extra cost. It also keeps next as the last thing that happens. If both tries fail, the rows wait out their back-off as they do now, so this narrows the loss without removing it altogether.

Simply dropping the RecordSuccess condition is another possibility, so that every success updates the rows. That would add an outbox update to every successful relay call, even to relays that were never in back-off. The condition is right as it is. Only the handling of a failed update needs to change, so RecordSuccess still runs whenever a tracker is present, with or without an outbox.

For the deadline, I give each database call a fresh context through one small helper. With the timings above, the second lookup then starts with a whole second, finishes in 300 ms and lets the peer in. Raising the shared limit would be simpler, but a slow first lookup could still starve the later calls. The constant's name also speaks of a step, which fits one limit per call better than one limit for three.

This has a price, because Observe holds up the call that reported the success. At present the limits add up to two seconds: one for the rows and one for the three catalog calls together. Afterwards they add up to five, namely two row tries and three catalog calls, and that total needs every call to be slow. An outbox attempt has 25 seconds by default, so I accept this and write the bound down in a comment beside the code.

For the catalog condition, I move the catalog and routing work into a file-local function that takes the state. Observe calls it whenever there is a catalog and the record hash can be computed. In the example, sequence 5 is now written over 4 even though routing is null. The second lookup serves only the routing check, so the function returns right after the write when there is no routing table, which saves a query whose answer nobody would use.

The rules for what is written and what is admitted have to stay exactly as they are. A missing entry, an older sequence, or the same sequence with a different hash leads to a write. A newer held sequence does not, and a failed first lookup still skips the write. The peer enters the routing table only if the catalog holds the same sequence and the same hash. I give these two conditions names, because inside the nested branch they are hard to tell apart.

A failed write needs a closer look. Today the earlier lookup stands in that case, and its mismatch keeps the peer out. Any entry that calls for a write differs from the arriving advertisement in sequence or hash, or is absent, so the admission check could never pass after a failed write. Returning at once therefore gives the same result. A write that succeeds but loses to a concurrent newer one is still caught by the second lookup.

The types returned by GetValid and CatalogRecordHash are deduced in the present code, and I keep them deduced by taking those values as const auto&. The call operations and their arguments remain the same apart from the contexts. The comments that explain the shared deadline and the single branch become false, so they go, and the place in Create where routing may be null gets a line saying what that means for the observer.

Tests should pin down each of the three cases. With a back-off recorded and a first row update that fails, a second update for the same node must follow, and a first one that succeeds must not be repeated. With a catalog holding sequence 4, no routing table and sequence 5 arriving, the catalog must end at 5. With a lookup and a write that together nearly fill the old limit, the peer must still be added. A held sequence 6 must still block both the write and the routing entry for sequence 5, and next must run last in every case.

@@ -5,10 +5,12 @@
  * dispatcher both workers share. Nothing delivers until Start, and Close stops the workers before
  * it drops idle connections. The observer's state is a separate shared object, so a callback from
  * the direct client can outlive the runtime; it shares the pacer with the workers, so a successful
- * call to a relay also reaches their view of it.
+ * call to a relay also reaches their view of it. A slow or failed step of the observer does not use
+ * up the time of a later one, and the catalog is kept current even without a routing table.
  */
 #include "qel/mesh/delivery/delivery_runtime.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "qel/base/log.hpp"
@@ -38,6 +40,63 @@
 // yield 32, while 5 stays 5.
 int64_t HopCeiling(int64_t configured) { return configured < 1 || configured > 32 ? 32 : configured; }
 
+// ---- the database steps of the peer-success observer ----
+
+// Every step starts with a whole kPeerSuccessStepTimeout of its own, so a slow one cannot use up
+// the time of those after it. One observed success makes at most five of them: two tries at the
+// outbox rows and three catalog calls. That bounds how long it can hold up the call that reported
+// the success.
+Context PeerSuccessStepContext() { return Context::Background().WithTimeout(kPeerSuccessStepTimeout); }
+
+// One try at bringing the relay's waiting rows forward; false when the update failed or ran out of
+// time.
+bool BringRowsForward(outbox::SQLOutboxRepository& repository, std::string_view nodeID) {
+  return repository.RetryReachableTarget(PeerSuccessStepContext(), nodeID).has_value();
+}
+
+// Whether the catalog should be offered `ad` in place of what it holds, if anything. With sequence
+// 5 arriving, a held 4 or no entry leads to a write, a held 6 does not, and a held 5 does only when
+// its record hash differs.
+bool NeedsCatalogWrite(const auto& held, const RelayAdvertisement& ad, const auto& recordHash) {
+  return !held || held->advertisement.seq < ad.seq ||
+         (held->advertisement.seq == ad.seq && held->recordHash != recordHash);
+}
+
+// Whether the catalog holds this very advertisement.
+bool HoldsAdvertisement(const auto& held, const RelayAdvertisement& ad, const auto& recordHash) {
+  return held && held->advertisement.seq == ad.seq && held->recordHash == recordHash;
+}
+
+// Brings the catalog up to date with `ad` and then, when there is a routing table, adds the relay
+// to it as healthy. The state must have a catalog; its routing table may be absent.
+void RecordReachedPeer(const MeshDeliveryRuntime::PeerSuccessState& state, const RelayAdvertisement& ad,
+                       const auto& recordHash, MeshTime now) {
+  auto held = state.catalog->GetValid(PeerSuccessStepContext(), ad.nodeId, now);
+  // A failed lookup skips the write.
+  if (!held) return;
+  if (NeedsCatalogWrite(*held, ad, recordHash)) {
+    AdvertisementValidationOptions options;
+    options.now = now;
+    options.endpointPolicy = state.policy;
+    // What was held before a failed write is not this advertisement, so the relay stays out of the
+    // routing table then.
+    if (!state.catalog->UpsertAdvertisement(PeerSuccessStepContext(), ad, kAuthenticatedPeerCatalogSource, options,
+                                            now)) {
+      return;
+    }
+    // Only the routing table needs the second lookup.
+    if (!state.routing) return;
+    // Read back instead of assuming the write won: the check below must see what the catalog
+    // really holds.
+    held = state.catalog->GetValid(PeerSuccessStepContext(), ad.nodeId, now);
+  }
+  // Only what the catalog holds as this very advertisement enters the
+  // routing table.
+  if (!state.routing || !held || !HoldsAdvertisement(*held, ad, recordHash)) return;
+  (void)state.routing->AddAt(dht::RoutingPeer{ad.nodeId, recordHash, ad.seq, ad.expiresAt, UnixMilli(now), true, ""},
+                             now);
+}
+
 }  // namespace
 
 void MeshDeliveryRuntime::PeerSuccessState::Observe(const RelayAdvertisement& ad) const {
@@ -45,44 +104,20 @@
   // succeeded whatever becomes of these updates.
   if (pacer) pacer->Reachable(ad.nodeId);
   // RecordSuccess runs whenever a tracker is present, even without an outbox; its result only
-  // decides whether waiting rows are brought forward. That update gets its own timeout, apart from
-  // the catalog steps below.
-  if (peerHealth && peerHealth->RecordSuccess(ad.nodeId, ad.seq) && outbox) {
-    // The relay is reachable again: its waiting rows need not sit out their
-    // back-off.
-    (void)outbox->RetryReachableTarget(Context::Background().WithTimeout(kPeerSuccessStepTimeout), ad.nodeId);
-  }
-  // Without a DHT routing table the catalog is left alone too, since both updates sit in this one
-  // branch.
-  if (routing && catalog) {
-    auto hash = CatalogRecordHash(ad);
-    if (hash) {
-      const MeshTime now = FromUnixMilli(clock->NowMillis());
-      // One deadline covers the lookup, the write and the second lookup together, which bounds how
-      // long they can hold up the call that reported the success.
-      const Context ctx = Context::Background().WithTimeout(kPeerSuccessStepTimeout);
-      auto held = catalog->GetValid(ctx, ad.nodeId, now);
-      // A failed lookup skips the write. With sequence 5 arriving, a held 4 or no entry leads to a
-      // write, a held 6 does not, and a held 5 does only when its record hash differs.
-      if (held && (!*held || (*held)->advertisement.seq < ad.seq ||
-                   ((*held)->advertisement.seq == ad.seq && (*held)->recordHash != *hash))) {
-        AdvertisementValidationOptions options;
-        options.now = now;
-        options.endpointPolicy = policy;
-        if (catalog->UpsertAdvertisement(ctx, ad, kAuthenticatedPeerCatalogSource, options, now)) {
-          // Read back instead of assuming the write won: the check below must see what the catalog
-          // really holds. If the write fails, the earlier lookup stands and its mismatch keeps the
-          // peer out of the routing table.
-          held = catalog->GetValid(ctx, ad.nodeId, now);
-        }
-      }
-      // Only what the catalog holds as this very advertisement enters the
-      // routing table.
-      if (held && *held && (*held)->advertisement.seq == ad.seq && (*held)->recordHash == *hash) {
-        (void)routing->AddAt(dht::RoutingPeer{ad.nodeId, *hash, ad.seq, ad.expiresAt, UnixMilli(now), true, ""}, now);
-      }
+  // decides whether waiting rows are brought forward: the relay is reachable again, so they need
+  // not sit out their back-off.
+  bool rowsOwed = peerHealth && peerHealth->RecordSuccess(ad.nodeId, ad.seq) && outbox;
+  if (rowsOwed) rowsOwed = !BringRowsForward(*outbox, ad.nodeId);
+  // The catalog is refreshed with or without a DHT routing table.
+  if (catalog) {
+    if (auto hash = CatalogRecordHash(ad)) {
+      RecordReachedPeer(*this, ad, *hash, FromUnixMilli(clock->NowMillis()));
     }
   }
+  // The back-off is already cleared, so a later success may not ask for this update again. A first
+  // try that failed therefore gets a second one here, with the catalog steps in between to give a
+  // brief database trouble time to pass. If that fails too, the rows wait out their back-off.
+  if (rowsOwed) (void)BringRowsForward(*outbox, ad.nodeId);
   // Runs whatever became of the steps above, and without their timeout.
   if (next) next(ad);
 }
@@ -154,6 +189,8 @@
   observer->pacer = pacer;
   observer->outbox = rt->outbox_;
   observer->catalog = o.catalog;
+  // Null without a DHT runtime: the observer then still keeps the catalog current and only leaves
+  // out the routing table.
   observer->routing = dhtRuntime ? dhtRuntime->routing() : nullptr;
   observer->policy = o.mesh.EndpointPolicy();
   observer->next = o.peerObserver;
